The application reaches its audio module through the deferred backend, yet the tests try a module that cannot be loaded only by calling the loader directly. Please cover that case through the deferred backend too: it should answer like a machine without a sound server, and load just once however often it is asked. Each of the threads that ask first should also see the backend as made once it has its answer. The unusable module deserves a test of its own, and PULSE_SERVER should be put back only after the backends under test are gone.

The second test of this suite does three jobs in one body. It checks a capture on a plain PulseAudioBackend, then a capture through DeferredAudioBackend with the real module, and finally what loadAudioModule returns for a path that does not exist and for libm.so.6, a library without the maker. The last job calls the loader directly and checks the backend that comes back. In the application the loader runs inside the factory of a DeferredAudioBackend, so the combination of a deferred backend and an unusable module is the one a user meets, and this body does not check it.

That combination has two properties worth pinning down. The wrapper documents that the factory runs at most once. That matters most when the load has failed, because a wrapper that took failure as "not made yet" would load again on every call and report the error on standard error each time. The subscription also has to be the made backend's own. A wrapper that handed out a ChangeSubscription pointing at itself would convert to true, although nothing behind it reports any change.

For "libm.so.6", the present lines make one backend and compare canCapture(), connect(), the ran flag and the subscription with false, -6, true and false. My version makes the same comparison on the directly loaded backend, and then twice on a DeferredAudioBackend whose factory loads the same path and counts its runs. One comparison makes four calls on the backend: post, canCapture, connect and subscribeToChanges. Two rounds are therefore eight calls, and the count must still be 1. A wrapper that loaded on every call would count 8, and one that returned its own subscription would give true in the fourth position.

Three uses of the same comparison call for a helper, so I move it into expectNoServer, which takes an AudioBackend reference and therefore accepts both the loaded backend and the wrapper. The expected tuple stays exactly as it is. Reading ran right after post is sound here because the present test already does so on these fallback backends, which means that they run the work before post returns. The wrapper only forwards post, so the same holds through it. The helper is not meant for a real PulseAudioBackend, whose post hands the work to a worker thread.

The environment handling also needs care. PULSE_SERVER is saved in a local and restored by the last statement of the body. At that point the PulseAudioBackend named pulse is still alive, and so is the thread of its main loop. Changing the environment while a client library thread may read it is a race in principle, even if it is probably harmless in practice. An exception thrown on the way would also skip the restore and leave later tests pointed at the nonexistent socket.

A small struct that sets the variable in its constructor and restores it in its destructor solves both problems. Declared first in the test, it is destroyed last, after the backends. Its saved member is initialised before the constructor body runs, so it holds the old value and not the new one. The distinction between an unset and an empty variable stays, because the destructor still asks isNull(). I considered a gtest fixture, but TEST_F would need a suite name other than PulseAudioBackend, and anything that selects tests by the present name would then miss them.

The unusable module gets its own test with the same guard, so it runs under the same PULSE_SERVER value as today. A failure there then no longer carries the name of the capture test. SCOPED_TRACE keeps the path in each message, and a second trace marks the checks made through the wrapper, since all three calls fail on the same line of the helper.

In the threaded part, each asker checks only canCapture(). I let it check isMade() as well, right after its first answer and on its own thread. Threads that lose the race are documented to wait for the one that makes the backend, so an answer implies that the backend is made. Checking after the joins would be weaker, because by then all four threads have finished and a flag set late would look right.

@@ -12,6 +12,27 @@
 
 using namespace tavix;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Points the client library at a server that is not there, and puts the environment back when it
+/// goes. Declared before the backends of a test, so that their threads are gone by then.
+struct NoPulseServer {
+    const QByteArray saved = qgetenv("PULSE_SERVER");
+    NoPulseServer() { qputenv("PULSE_SERVER", "unix:/nonexistent/tavix-test/native"); }
+    ~NoPulseServer() { saved.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", saved); }
+};
+
+/// Checks that `audio`, made from a module that cannot be used, answers as without a server.
+void expectNoServer(AudioBackend& audio) {
+    bool ran = false;
+    audio.post([&ran] { ran = true; });
+    EXPECT_EQ(
+        std::tuple(audio.canCapture(), audio.connect(), ran, bool(audio.subscribeToChanges([] {}))),
+        std::tuple(false, -6, true, false));
+}
+
+} // namespace
 
 TEST(PulseAudioBackend, DeviceIDsAreThePosixCksumOfTheSourceName) {
     // Values printed by `printf %s NAME | cksum`, so that a person can work an id out by hand.
@@ -28,8 +49,7 @@
 }
 
 TEST(PulseAudioBackend, WithoutARunningServerACaptureFailsAtTheDeviceAndNothingCrashes) {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/tavix-test/native");
+    const NoPulseServer noServer;
     const auto captureFailure = [](AudioBackend& audio) {
         EXPECT_EQ(audio.inputAccess(), InputAccess::granted);
         // A capture asked for directly fails at the device, as a vanished device would.
@@ -50,7 +70,10 @@
         EXPECT_FALSE(audio.isMade());
         std::vector<std::thread> askers;
         for (int i = 0; i < 4; ++i) {
-            askers.emplace_back([&audio] { EXPECT_TRUE(audio.canCapture()); });
+            askers.emplace_back([&audio] {
+                EXPECT_TRUE(audio.canCapture());
+                EXPECT_TRUE(audio.isMade());
+            });
         }
         for (std::thread& asker : askers) {
             asker.join();
@@ -58,16 +81,24 @@
         EXPECT_EQ(made.load(), 1);
         EXPECT_EQ(captureFailure(audio), expected);
     }
+}
+
+TEST(PulseAudioBackend, AModuleThatCannotBeUsedIsLoadedOnceAndLeavesAMachineWithoutAServer) {
+    const NoPulseServer noServer;
     // A module that is not there, or one without this version's maker (a package upgraded under a
     // running Tavix), leaves a machine without a server, not a crash.
     for (const char* path : {"/nonexistent/tavix-pulse.so", "libm.so.6"}) {
         SCOPED_TRACE(path);
-        std::unique_ptr<AudioBackend> audio = loadAudioModule(path);
-        bool ran = false;
-        audio->post([&ran] { ran = true; });
-        EXPECT_EQ(
-            std::tuple(audio->canCapture(), audio->connect(), ran, bool(audio->subscribeToChanges([] {}))),
-            std::tuple(false, -6, true, false));
+        expectNoServer(*loadAudioModule(path));
+        // The same as the application meets it: later calls do not try the module again.
+        SCOPED_TRACE("deferred");
+        int made = 0;
+        DeferredAudioBackend audio([&made, path] {
+            ++made;
+            return loadAudioModule(path);
+        });
+        expectNoServer(audio);
+        expectNoServer(audio);
+        EXPECT_EQ(made, 1);
     }
-    saved.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", saved);
 }
